Restoring after a crash can lose the very work it is meant to save. The old run's copy is deleted right after its stage is opened, even when this run could not write a copy of its own, for example on a full disk or when no session could be opened. A second crash then leaves nothing. An old copy that has been restored should stay on disk, and stay locked to this editor, until this run holds its own copy or the stage is saved or closed. If the editor quits before that, the old copy should be offered at the next start.

The weak point is the restore branch of `offerRecovery`. For each entry it reads the record, opens the stage through `openRecovered`, calls `writeCopy` if the store is open, and then calls `RecoveryStore::removeEntry(entry)`. The comment above those lines says that this run's own copy exists before the old one goes, but nothing checks it. `writeCopy` returns nothing, and its result is ignored.

There are two ways for the promise to fail. `store_->isOpen()` can be false, in which case `writeCopy` is skipped and the old entry is removed all the same. Or the store is open but the write fails: the user gets the warning from `reportFailure`, and the old entry is still removed on the next line. Once every entry has been read, `RecoveryStore::discard` then removes the folder as well.

Take one orphan with a single readable entry and a full disk. Today `writeCopy` fails, `removeEntry` deletes the old record, `allRestored` is still true and `discard` removes the folder. `offerRecovery` returns 1 and the stage exists only in memory. With the new behaviour it still returns 1 and the stage is open in the same way, but the record and its folder remain. If the editor dies a minute later, the next start offers that copy again.

The smallest remedy would be to check `hasCopy(document)` and skip `removeEntry` when it is false, releasing the orphan for the next start. I don't want to stop there. The user may save the restored stage a moment later, and the next start would then offer a stale copy of a stage that is already safe. Restoring that copy under its original path invites the user to put old content over newer content. Releasing the lock at once would also let a second editor offer the same copies while their stages are open here.

So the old copy needs an owner that outlives `offerRecovery`. It must keep the session lock and know which stages still depend on which entry. It must also notice when that dependency ends. I make this a small `QObject` called `RestoredRun` in the anonymous namespace, one per orphan, parented to the keeper. The keeper's private section needs no new member for it, and the object disappears with the keeper in any case.

Three events end the dependency, and each already has a signal. `copyWritten` means that this run has its own copy on disk. `modifiedChanged(false)` on the document means that it matches its file; `setModified` is documented as leaving a restored document modified until a save clears it. `documentsChanged` with the document missing from `documents()` means that it has been closed, saved or with its changes discarded. The keeper drops its own copies on the last two occasions, so an old copy follows the same rules as a new one.

In the ordinary case nothing changes for the user. `RestoredRun` registers the entry as waiting and then calls `writeCopy`. The successful write emits `copyWritten`, which settles the entry and removes the old record before the loop moves on. When all entries have been settled, `finish` discards the folder. A folder with two good copies and a working disk is therefore gone when `offerRecovery` returns, as it is now.

One ordering case needs care. `writeCopy` returns early, without a signal, when the record equals the copy already on disk. If opening a stage runs a nested event loop, for instance for a message box, the timer could write the copy before the entry is registered, and `copyWritten` would have come too early. After `writeCopy` I therefore also ask `hasCopy(document)` and settle the entry if it is true. `settle` does nothing for a document that is not waiting, so calling it twice does no harm.

While the loop is still opening stages, the set of waiting entries can become empty between two of them. Calling `finish` at that moment would discard a folder whose later copies have not been read yet. A flag, `opening_`, prevents this until the loop is over. A second flag, `allRead_`, takes over from the local `allRestored`: if any record could not be read, the folder is released and not discarded, so the unreadable copy is offered again.

A failed write is retried without new code. `writeDueCopies` calls `writeCopy` for every tracked document on each timer tick, and the first success emits `copyWritten`. If the user frees disk space, the next tick writes the new copy and removes the old one. If the session never opened, `writeCopy` keeps returning early and the old copy waits until the stage is saved or closed, which is the protection wanted there.

Folders marked `readOnly` can be neither locked nor removed. When their new copies are written, the attempt to discard the folder fails and the user gets the existing note about folders that could not be removed. When a new copy is still missing, the folder stays for the same reason, so I add it to that note straight away. The three note texts do not change. I only gather their lists in one struct so that the restoring code can fill them. If a writable folder cannot be removed later, when its last entry is settled, no note is shown and the next start offers whatever is left.

At shutdown the keeper makes one last attempt to write the due copies, and that may settle more entries. Any `RestoredRun` that still has waiting stages must then let go without deleting anything, because those stages are still open and have no other copy. I delete these objects explicitly in `shutdown` so that their locks are free at that point and do not depend on when the keeper is destroyed. The destructor calls `RecoveryStore::release` only when something is still waiting. Since the class has no `Q_OBJECT`, I find the objects with `dynamic_cast` over `children()`.

`finish` also resets the lock pointer itself. The object deletes itself through `deleteLater`, which may run only once the event loop turns, whereas today the orphans and their locks go away when `offerRecovery` returns. Resetting the pointer keeps a finished session from staying locked in between.

A test should restore one copy while the session folder cannot take new files, and check that the old record is still there after `offerRecovery`. It should then make the folder writable, call `writeDueCopies`, and expect `hasCopy` to be true and the old folder to be gone. Two variants matter as well: saving the stage must remove the old copy, and `shutdown` with the write still failing must leave it for a second store's `takeOrphans`. I still have to check that existing tests which restore without calling `start` don't expect the old folder to vanish, because it now stays until the stage is saved or closed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -86,6 +87,111 @@
         return RecoveryKeeper::Answer::Keep;
     }
 }
+
+// What there is to tell about the copies once the question has been answered.
+struct RestoreNotes {
+    QStringList failures; // copies that could not be read
+    QStringList damaged;  // damaged copies, with the untitled stages they became
+    QStringList kept;     // folders that could not be removed
+};
+
+// One earlier run whose copies are restored. Each old copy stays on disk until its stage no
+// longer needs it: this run has written a copy of its own, or the stage was saved or closed.
+// Until then the session stays locked, so that no other editor offers the same copies.
+//
+// A child of the keeper that deletes itself when no stage waits any more. It has no signals
+// or slots of its own, hence no Q_OBJECT.
+class RestoredRun : public QObject {
+public:
+    RestoredRun(RecoveryKeeper* keeper, DocumentManager* documents, RecoveryStore::Orphan orphan)
+        : QObject(keeper), keeper_(keeper), documents_(documents), orphan_(std::move(orphan)) {
+        connect(keeper_, &RecoveryKeeper::copyWritten, this,
+                [this](StageDocument* document) { settle(document); });
+        connect(documents_, &DocumentManager::documentsChanged, this, [this] {
+            const QList<StageDocument*>& open = documents_->documents();
+            for (StageDocument* document : waiting_.keys())
+                if (!open.contains(document))
+                    settle(document);
+        });
+    }
+
+    // Gone while stages still wait: their old copies are offered at the next start.
+    ~RestoredRun() override {
+        if (!waiting_.isEmpty())
+            RecoveryStore::release(orphan_);
+    }
+
+    // Opens every copy that can be read, and returns how many were opened.
+    int restore(RestoreNotes& notes) {
+        int restored = 0;
+        for (const RecoveryStore::Entry& entry : orphan_.entries) {
+            QString error;
+            const QByteArray record = RecoveryStore::readRecord(entry, &error);
+            if (!error.isEmpty()) {
+                notes.failures << QStringLiteral("%1: %2").arg(describe(entry), error);
+                allRead_ = false;
+                continue;
+            }
+            // A damaged copy never takes the original file's place: saving it would put a blank
+            // or half stage over a good file.
+            StageDocument* document =
+                documents_->openRecovered(record, entry.damaged ? QString() : entry.originalPath);
+            if (entry.damaged)
+                notes.damaged << QStringLiteral("%1 → %2").arg(describe(entry), document->title());
+            ++restored;
+            hold(document, entry);
+            keeper_->writeCopy(document);
+            // Also when the timer wrote the copy while the stage was being opened: writeCopy()
+            // then finds it current and tells nothing.
+            if (keeper_->hasCopy(document))
+                settle(document);
+        }
+        opening_ = false;
+        // A read-only folder stays whatever becomes of its stages, so that is told now.
+        const bool stays = waiting_.isEmpty() ? !finish() : allRead_ && orphan_.readOnly;
+        if (stays)
+            notes.kept << QDir::toNativeSeparators(orphan_.folder);
+        return restored;
+    }
+
+private:
+    // Keeps the old copy `entry` for as long as `document` has no other.
+    void hold(StageDocument* document, const RecoveryStore::Entry& entry) {
+        waiting_.insert(document, entry);
+        connect(document, &StageDocument::modifiedChanged, this, [this, document](bool modified) {
+            if (!modified)
+                settle(document);
+        });
+    }
+
+    // `document` needs its old copy no longer; nothing happens when it does not wait.
+    void settle(StageDocument* document) {
+        if (!waiting_.contains(document))
+            return;
+        RecoveryStore::removeEntry(waiting_.take(document));
+        if (!opening_ && waiting_.isEmpty())
+            finish(); // a folder that cannot be removed is offered again next time
+    }
+
+    // No stage waits any more. False when the folder should have gone but could not.
+    bool finish() {
+        bool done = true;
+        if (allRead_)
+            done = RecoveryStore::discard(orphan_);
+        else
+            RecoveryStore::release(orphan_); // offered again next time
+        orphan_.lock.reset();                // not only when the event loop deletes this
+        deleteLater();
+        return done;
+    }
+
+    RecoveryKeeper* keeper_;
+    DocumentManager* documents_;
+    RecoveryStore::Orphan orphan_;
+    QHash<StageDocument*, RecoveryStore::Entry> waiting_; // stages without a copy of this run
+    bool opening_ = true;                                 // restore() is still going on
+    bool allRead_ = true;
+};
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocumentManager* documents, std::unique_ptr<RecoveryStore> store,
@@ -194,6 +300,7 @@
         failing_ = false;
         emit copyProblemChanged({});
     }
+    // Only now, with the new copy on disk: a restored run removes its old copy on this signal.
     emit copyWritten(document);
 }
 
@@ -226,9 +333,7 @@
         answer = ask(dialogParent, orphans);
 
     int restored = 0;
-    QStringList failures;
-    QStringList damaged;
-    QStringList kept; // folders that could not be removed
+    RestoreNotes notes;
     for (RecoveryStore::Orphan& orphan : orphans) {
         if (answer == Answer::Keep) {
             RecoveryStore::release(orphan);
@@ -236,35 +341,12 @@
         }
         if (answer == Answer::Discard) {
             if (!RecoveryStore::discard(orphan))
-                kept << QDir::toNativeSeparators(orphan.folder);
+                notes.kept << QDir::toNativeSeparators(orphan.folder);
             continue;
         }
-        bool allRestored = true;
-        for (const RecoveryStore::Entry& entry : orphan.entries) {
-            QString error;
-            const QByteArray record = RecoveryStore::readRecord(entry, &error);
-            if (!error.isEmpty()) {
-                failures << QStringLiteral("%1: %2").arg(describe(entry), error);
-                allRestored = false;
-                continue;
-            }
-            // A damaged copy never takes the original file's place: saving it would put a blank
-            // or half stage over a good file.
-            StageDocument* document =
-                documents_->openRecovered(record, entry.damaged ? QString() : entry.originalPath);
-            if (entry.damaged)
-                damaged << QStringLiteral("%1 → %2").arg(describe(entry), document->title());
-            ++restored;
-            // This run's own copy exists before the old one goes.
-            if (store_->isOpen())
-                writeCopy(document);
-            RecoveryStore::removeEntry(entry);
-        }
-        if (allRestored) {
-            if (!RecoveryStore::discard(orphan))
-                kept << QDir::toNativeSeparators(orphan.folder);
-        } else
-            RecoveryStore::release(orphan); // offered again next time
+        // It outlives this call while a restored stage has no copy of this run yet.
+        auto* run = new RestoredRun(this, documents_, std::move(orphan));
+        restored += run->restore(notes);
     }
     const auto tell = [&](const QString& text) {
         if (attended)
@@ -272,21 +354,21 @@
         else
             std::fprintf(stderr, "rkedit: %s\n", text.toUtf8().constData());
     };
-    if (!damaged.isEmpty())
+    if (!notes.damaged.isEmpty())
         tell(QCoreApplication::translate(
                  "RecoveryKeeper", "次の復元用コピーは壊れているため、新しい無題のステージとして"
                                    "開きました。内容を確かめてから保存してください。\n%1")
-                 .arg(damaged.join(QLatin1Char('\n'))));
-    if (!failures.isEmpty())
+                 .arg(notes.damaged.join(QLatin1Char('\n'))));
+    if (!notes.failures.isEmpty())
         tell(QCoreApplication::translate("RecoveryKeeper",
                                          "次の復元用コピーを読み込めませんでした。\n%1")
-                 .arg(failures.join(QLatin1Char('\n'))));
-    if (!kept.isEmpty())
+                 .arg(notes.failures.join(QLatin1Char('\n'))));
+    if (!notes.kept.isEmpty())
         tell(QCoreApplication::translate(
                  "RecoveryKeeper",
                  "次のフォルダーに書き込めないため、復元用コピーを削除できませんでした。"
                  "次回の起動時にも表示されます。不要なら手動で削除してください。\n%1")
-                 .arg(kept.join(QLatin1Char('\n'))));
+                 .arg(notes.kept.join(QLatin1Char('\n'))));
     return restored;
 }
 
@@ -295,6 +377,12 @@
     // Stages still open here were neither saved nor discarded by the user (the program was
     // told to quit without closing its windows): their copies stay for the next start.
     writeDueCopies();
+    // So do the old copies of restored stages that this run could not copy: their sessions are
+    // unlocked here, with nothing removed.
+    const QObjectList own = children();
+    for (QObject* child : own)
+        if (auto* run = dynamic_cast<RestoredRun*>(child))
+            delete run;
     tracked_.clear();
     store_->close();
 }
